Several .X loader tests check how many triangles each surface ends up with, but not which faces they are. A reader that leaves the wrong face behind when it sorts faces by material, or keeps a bad face and loses a good one, still gets the right counts and passes. The large-mesh test has the same weakness, because it looks at the final corner only. The tests for material references, for counts and indices held to the text, and for large meshes should also fail when the right number of triangles joins the wrong vertices. The existing checks stay.

The weakness is in what the assertions compare. In the material reference test, surface 3 is checked for its triangle count and its brush colour, and surface 4 for a count of zero and its red value. In the counts test, the comment says that two faces survive, yet the lines below it check only one surface, 2 triangles and 6 vertices. None of these numbers depends on which faces were chosen.

That matters because moving faces between surfaces is easy to get wrong without changing a count. `Surface::RemoveTri` keeps the remaining triangles in order, so their numbers shift down after a removal. A reader that goes on using the old numbers can take out the wrong triangle and still leave the expected totals. I have no sign that the reader does this today, and I expect the sharper checks to pass. The defect is that the tests would not notice.

Comparing vertex numbers alone does not work for every surface. A surface made for a material holds its own copies of the corners, so its numbering differs from the file's. The four corners of the unit square have distinct x and y values, though, so a position identifies a corner. I therefore want a small helper, `SquareCorners`, that reads a triangle through `TriangleVertex`, looks up each position and returns text such as "0,2,3", in the form a faces text uses. Returning text rather than asserting inside the helper keeps a failure on the calling line, and the message shows both corner lists.

The helper has to be careful about reads outside the arrays, because `Surface` gives 0 for them. A missing triangle would otherwise look like "0,0,0", and a vertex number past the end would look like corner 0, which lies at the origin. So a triangle number at or past the count gives "none", and a corner counts as recognised only when its vertex number is below `CountVertices()`. Any position that is not on the square becomes "?". Exact comparison is enough, since the coordinates are plain zeros and ones and these meshes have no frame transform.

Take the reference test, where the second face should stay in surface 1 and the first and third should go to surface 3. Suppose a reader leaves the first face behind and moves the other two. The triangle counts are still 1 and 2, so the present checks pass. With the new lines, surface 1 gives "0,1,2" where "0,2,3" is expected, and the test fails there. Surface 3 also fails, as its triangle 0 gives "0,2,3" instead of "0,1,2".

In the counts test the survivors should be "0,1,2" and "3,2,1". If a reader kept some other face in place of the last one, the surface would still have 2 triangles and 6 vertices, but the second comparison would fail. The far-index part already checks two corners of the moved face by position. I add the full corner list for that face, and also for the face that stays in surface 1, so a swap between the two surfaces is caught from both sides.

The large mesh needs a different check, because its vertices do not form a square. There, corner number c of the whole mesh lies at x = c, so I can walk the triangles of both surfaces and compare each x with a running number. Today only the last corner of surface 2 is compared, with n - 1. If the first triangle of surface 2 kept the file's vertex number 65535, `VertexX` would read 0 and nothing would fail; the new walk counts that corner as misplaced.

I count the misplaced corners and assert once at the end, because an assertion per corner could print tens of thousands of failures. The walk also checks that it visited n corners, so it cannot pass by visiting too few. It does rely on triangles keeping file order across the split, which the existing check on the last triangle already assumes for the end of the mesh.

@@ -32,6 +32,26 @@
 }
 
 using testsupport::Triangles;
+
+// The corners of the unit square that triangle t joins, as a faces text lists them ("0,2,3").
+// They are told by position, since a material's surface holds copies with numbers of their
+// own. "none" when there is no such triangle; "?" for a corner that is not on the square.
+std::string SquareCorners(const Surface& s, int t) {
+  if (t >= s.CountTriangles()) return "none";
+  const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::string corners;
+  for (int k = 0; k < 3; ++k) {
+    const int v = s.TriangleVertex(t, k);
+    std::string corner = "?";
+    for (int c = 0; c < 4; ++c) {
+      if (v < s.CountVertices() && s.VertexX(v) == square[c][0] && s.VertexY(v) == square[c][1]) {
+        corner = std::to_string(c);
+      }
+    }
+    corners += (k > 0 ? "," : "") + corner;
+  }
+  return corners;
+}
 
 TEST(ModelXTest, HeaderVariants) {
   struct Case {
@@ -130,6 +150,10 @@
   EXPECT_FLOAT_EQ(mesh->GetSurface(3)->brush.red, 0);
   EXPECT_EQ(mesh->GetSurface(4)->CountTriangles(), 0);  // None: no such material
   EXPECT_FLOAT_EQ(mesh->GetSurface(4)->brush.red, 1);
+  // The second face stayed in the first surface; the first and the third are Blue's.
+  EXPECT_EQ(SquareCorners(*mesh->GetSurface(1), 0), "0,2,3");
+  EXPECT_EQ(SquareCorners(*mesh->GetSurface(3), 0), "0,1,2");
+  EXPECT_EQ(SquareCorners(*mesh->GetSurface(3), 1), "1,2,3");
 }
 
 TEST(ModelXTest, FramesNamedWorldContributeNothing) {
@@ -235,6 +259,9 @@
   ASSERT_EQ(mesh->CountSurfaces(), 1);
   EXPECT_EQ(mesh->GetSurface(1)->CountTriangles(), 2);
   EXPECT_EQ(mesh->GetSurface(1)->CountVertices(), 6);
+  // They are the first and the last, the ones whose corners all exist.
+  EXPECT_EQ(SquareCorners(*mesh->GetSurface(1), 0), "0,1,2");
+  EXPECT_EQ(SquareCorners(*mesh->GetSurface(1), 1), "3,2,1");
   mesh->FreeEntity();
 
   // Material indices far past the materials named make surfaces only for the ones used; an
@@ -250,6 +277,8 @@
   EXPECT_FLOAT_EQ(moved->VertexX(1), 1);  // the second face, (0, 2, 3)
   EXPECT_FLOAT_EQ(moved->VertexX(2), 0);
   EXPECT_FLOAT_EQ(moved->VertexY(2), 1);
+  EXPECT_EQ(SquareCorners(*moved, 0), "0,2,3");
+  EXPECT_EQ(SquareCorners(*used->GetSurface(1), 0), "0,1,2");  // the first face stayed
 
   // Counts whose arrays, at 12 bytes a vertex or a triangle, wrap to 8 bytes where size_t
   // has 32 bits.
@@ -301,6 +330,19 @@
   ASSERT_EQ(mesh->CountSurfaces(), 2);
   EXPECT_EQ(mesh->GetSurface(1)->CountVertices(), 65535);
   EXPECT_EQ(Triangles(*mesh), n / 3);
+  // The triangles run on through both surfaces in file order: corner number c of the whole
+  // mesh lies at x = c.
+  int corner = 0, misplaced = 0;
+  for (const Surface* s : mesh->surf_list) {
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      for (int k = 0; k < 3; ++k, ++corner) {
+        const float x = s->VertexX(s->TriangleVertex(t, k));
+        if (std::fabs(x - static_cast<float>(corner)) >= 0.5f) ++misplaced;
+      }
+    }
+  }
+  EXPECT_EQ(corner, n);
+  EXPECT_EQ(misplaced, 0);
   const Surface* last = mesh->GetSurface(2);
   EXPECT_FLOAT_EQ(last->VertexX(last->TriangleVertex(last->CountTriangles() - 1, 2)), n - 1);
 }
